The elapsed-time sensor repeats itself in ways that make it easy to break. Creating the pins and drawing the boxes each work out the vertical place of an output on their own, so moving one without the other would separate a pin from its box. The walk over the outputs is spelled out three times, the run's time limit switches the outputs off separately in both of its outcomes, and drawing tests the same signal twice. State each of these once. Pin positions, drawn pictures, run behaviour and the variables the sensor leaves set must stay as they are.

The sensor places an output at `y2` minus the rounded product of `step` and the output's number, minus `zh`. The Create event computes that and subtracts 3 to get the pin's position. The Draw event computes it again inside three expressions: the top of the box, the bottom of the box and the number's text position. Draw also subtracts `zh` last in the box edges but earlier in the text position, so it takes a moment to see that the three share one anchor. Nothing ties the pins to the boxes except that both formulas happen to agree.

The second repetition is the loop itself. Create, Step and Draw each carry the same long `for` header, which counts in the instance variable `i` and reads `n` on every pass. I want one helper, `eachOutput`, that owns this header and hands the current number to a lambda, and a second helper, `outputY`, that returns the shared anchor. Create then subtracts 3 from the anchor, and Draw uses minus 16, plus 8 and minus 13.

The tempting shortcut is a plain local `int32_t` counter, as the loops that switch the outputs off already use. I reject it for these three loops because they write `V::i`, a slot of the instance that other game code can read, and which is left equal to `n` when the loop ends. Whether anything depends on that still has to be checked, and keeping the writes inside `eachOutput` avoids the question. For the same reason I leave the switching-off loop on its local counter: it does not touch `V::i` today.

Create needs one more bit of care. It reads `V::i` again after `instance_create` to choose the index in `p`, and creating a pin can run that pin's own code. That code probably never changes the sensor's counter, but leaving the second read in place makes the order of reads identical. In Step and Draw the passed number is enough, because setting a signal or drawing a rectangle does not alter `i`.

In Step, reaching the limit leads either to a second cycle or to a failure, and both branches switch every output off with the same loop. I move that loop ahead of the branch. In the failure branch it already runs first, so the failure object and `event_user` still see dark outputs. In the second-cycle branch it now runs before `time` and `cyc` are written instead of after. The loop uses neither variable, and the condition reads only `x3` and `cyc`, so the swap has no visible effect. What follows the branch, including the calculation of `e`, is untouched.

Two examples confirm the arithmetic. Take `y2` as 287, `step` as 40, `zh` as 8 and output 2. The present lines put the pin at 287 - 80 - 8 - 3 = 196, the box from 287 - 80 - 16 - 8 = 183 to 287 - 80 + 8 - 8 = 207, and the text at 186. The new lines get an anchor of 199, hence 196, 183, 207 and 186. These are whole numbers, so regrouping the subtraction costs no precision. For Step, take 4 `exel` instances, a limit of 10, `time` at 10, `x3` at 2 and `cyc` at 0. Both forms clear the outputs and leave `time` at 0 and `cyc` at 1. Then `e` equals `y2`, so output 0 lights again in the same step.

Draw also asks twice whether the pin's signal is on, once for the rectangle's colour and once for the text's. I read it once into `lit` and choose the colour slot and the blend partner from it. A lit output still uses `u2`, then `U2` blended with white, while a dark one uses `u1`, then `U1` blended with `c_aqua`. The blend amount remains 0.35.

A test should pin down the created pins' positions for the first and last outputs, and that `i` equals `n` after Create, Step and Draw. It should also reach the time limit once with `x3` at 2 and `cyc` at 0, and once with `cyc` already at 1, checking the signals in both outcomes. No declaration used by another file changes, since both helpers stay in the anonymous namespace.

@@ -15,6 +15,19 @@
 const gm::BuiltIn abs_{"abs"};
 
 int32_t outputs(CInstance* self) { return Get(self, V::n).Int(); }
+
+// Runs body for every output with its number; the counter is the instance's own i, which ends at n.
+template <class Body>
+void eachOutput(CInstance* self, Body body) {
+  for (Set(self, V::i, 0); gm::Lt(Get(self, V::i), Get(self, V::n)); Set(self, V::i, Get(self, V::i) + Val(1))) {
+    body(Get(self, V::i));
+  }
+}
+
+// The height an output's pin, box and number are placed from.
+Val outputY(CInstance* self, CInstance* other, const Val& i) {
+  return Get(self, V::y2) - round_(self, other, {Get(self, V::step) * i}) - Get(self, V::zh);
+}
 }  // namespace
 
 void ksc_Object_timer_Create_0(CInstance* self, CInstance* other) {
@@ -33,24 +46,23 @@
   Set(self, V::step, 40);
   Set(self, V::cyc, 0);
   Set(self, V::zh, 8);
-  for (Set(self, V::i, 0); gm::Lt(Get(self, V::i), Get(self, V::n)); Set(self, V::i, Get(self, V::i) + Val(1))) {
-    Val py = Get(self, V::y2) - round_(self, other, {Get(self, V::step) * Get(self, V::i)}) - Get(self, V::zh) - Val(3);
+  eachOutput(self, [&](const Val& i) {
+    Val py = outputY(self, other, i) - Val(3);
     Val pin = instance_create(self, other, {Get(self, V::x2) + Get(self, V::dh), py, obj::inp});
     Set(self, V::p, pin, Get(self, V::i).Int());
     SetOf(pin, V::w, idOf(self));
-  }
+  });
 }
 
 void ksc_Object_timer_Step_0(CInstance* self, CInstance* other) {
   if (gm::Lt(Get(self, V::time), 0) || gm::Gt(GetOf(obj::nord, V::completed), 0.5)) return;
   Val limit = instance_number(self, other, {obj::exel}) * Val(0.5) + Val(8);
   if (gm::Ge(Get(self, V::time), limit)) {
+    for (int32_t k = 0; k < outputs(self); ++k) SetOf(Get(self, V::p, k), V::s, 0);
     if (gm::Eq(gm::Global(G::x3), 2) && gm::Lt(Get(self, V::cyc), 1)) {
       Set(self, V::time, 0);
       Set(self, V::cyc, Get(self, V::cyc) + Val(1));
-      for (int32_t k = 0; k < outputs(self); ++k) SetOf(Get(self, V::p, k), V::s, 0);
     } else {
-      for (int32_t k = 0; k < outputs(self); ++k) SetOf(Get(self, V::p, k), V::s, 0);
       instance_create(self, other, {0, 0, obj::fail});
       event_user(self, other, {10});
     }
@@ -58,10 +70,9 @@
     Set(self, V::time, Get(self, V::time) + Val(kRunStep));
   }
   Set(self, V::e, Get(self, V::y2) - Get(self, V::width) * Get(self, V::time) / Val(7));
-  for (Set(self, V::i, 0); gm::Lt(Get(self, V::i), Get(self, V::n)); Set(self, V::i, Get(self, V::i) + Val(1))) {
-    if (gm::Le(Get(self, V::e), Get(self, V::y2) - Get(self, V::step) * Get(self, V::i)))
-      SetOf(Get(self, V::p, Get(self, V::i).Int()), V::s, 1);
-  }
+  eachOutput(self, [&](const Val& i) {
+    if (gm::Le(Get(self, V::e), Get(self, V::y2) - Get(self, V::step) * i)) SetOf(Get(self, V::p, i.Int()), V::s, 1);
+  });
 }
 
 // Start: the level controller saves the circuit, every pin keeps its signal, the clock starts at 0.
@@ -89,16 +100,13 @@
 
 void ksc_Object_timer_Draw_0(CInstance* self, CInstance* other) {
   draw_set_font(self, other, {3});
-  for (Set(self, V::i, 0); gm::Lt(Get(self, V::i), Get(self, V::n)); Set(self, V::i, Get(self, V::i) + Val(1))) {
-    Val i = Get(self, V::i);
-    Val r = round_(self, other, {Get(self, V::step) * i});
-    Val pin = Get(self, V::p, i.Int());
-    Val y2 = Get(self, V::y2), zh = Get(self, V::zh);
-    draw_set_color(self, other, {Truth(GetOf(pin, V::s)) ? Get(self, V::u2) : Get(self, V::u1)});
-    draw_rectangle(self, other, {Get(self, V::x1), y2 - r - Val(16) - zh, Get(self, V::x2), y2 - r + Val(8) - zh, 0});
-    Val colour = Truth(GetOf(pin, V::s)) ? merge_color(self, other, {Get(self, V::U2), c_white, 0.35})
-                                          : merge_color(self, other, {Get(self, V::U1), c_aqua, 0.35});
+  eachOutput(self, [&](const Val& i) {
+    Val y = outputY(self, other, i);
+    bool lit = Truth(GetOf(Get(self, V::p, i.Int()), V::s));
+    draw_set_color(self, other, {Get(self, lit ? V::u2 : V::u1)});
+    draw_rectangle(self, other, {Get(self, V::x1), y - Val(16), Get(self, V::x2), y + Val(8), 0});
+    Val colour = merge_color(self, other, {Get(self, lit ? V::U2 : V::U1), lit ? c_white : c_aqua, 0.35});
     draw_set_color(self, other, {colour});
-    callIfPresent(draw_text, self, other, {Get(self, V::x1) + Val(3), y2 - r - zh - Val(13), Val(i.Text())});
-  }
+    callIfPresent(draw_text, self, other, {Get(self, V::x1) + Val(3), y - Val(13), Val(i.Text())});
+  });
 }
